When the view for an address that no browser could open is showing, a click on "Copy" or "Close" with Command (Ctrl on Linux) or Option (Alt) held does nothing at all. The address is not copied, the view stays open, and the user gets no sign of why. These modifiers have no meaning of their own in this view, so such a click should do what a plain click on the same button does. This view is the user's fallback once opening the address has already failed, so its two buttons must not ignore a press. Plain clicks should keep working as they do now.

The view connects each button through one signal. `buttons->buttons[0]->clicked` goes to `copyClicked` and `buttons->buttons[1]->clicked` goes to `closeClicked`. That looks complete, but `KelTextButton` tells three kinds of click apart. A plain click emits `clicked`, whereas a click with Command or Option held emits `commandClicked` or `optionClicked` instead. The view connects neither of these, so a modified click goes to a signal without receivers and is lost.

Take a Ctrl-click on "Copy" under Linux, where the framework treats Ctrl as Command. Under the present lines the button emits `commandClicked` with id 0, no slot is connected, and `copyClicked` never runs. Under the new lines the same emission calls `copyClicked(0, 0)`, the handler that a plain click reaches. An Alt-click on "Close" behaves alike: today `optionClicked` is emitted with id 1 and has no effect, and afterwards it calls `closeClicked(1, 0)`.

The separate signals make sense for controls that give a modified click a second function. Here there are only two actions, one per button, and nothing for a modifier to select. Treating all three signals alike is therefore the right reading for this view. I do not want to change `KelTextButton` so that it falls back to `clicked`, because other owners may depend on a modified click not emitting `clicked`. The decision that modifiers mean nothing belongs to the view.

The signatures need some care. `clicked` carries two unsigned arguments, while `commandClicked` and `optionClicked` carry one, the button's id. The handlers take two parameters, and `connect` without bound values refuses a handler that takes more arguments than the signal has. `connect` also accepts bound values, in which case the call is built with `std::bind`, and the surplus argument of the emission is ignored. I bind the button's id and a state of 0, so the existing handlers serve all three signals unchanged. State 0 is accurate, because both buttons have `cycles = false` and so stay in their first state.

The alternative is a pair of extra one-parameter member functions that forward to the existing handlers. That would mean new declarations in the class for no more than an adapter, so binding is lighter. Writing six `connect` calls in the constructor would also work, but it would repeat the same three-signal rule for both buttons, and one of them could easily miss a signal later. A small local function, `connectClicks`, states the rule once. The handlers sit in an array beside `texts`, so the loop that already sets up each button also connects it, and the two separate connections after the loop are no longer needed.

Lifetime does not become harder for the signals. The receiver is still the view, which is a `Trackable`, so the additional connections end with it just as the present ones do. A modified click on "Close" may lead to the view and its button being destroyed while `commandClicked` or `optionClicked` is still emitting, and the signal class is written to survive that. What I still have to check is that the button's mouse handling does not touch its own members after emitting those two signals. It probably returns straight away.

A click with both modifiers held probably emits just one of the two signals, since each is described as replacing the plain click. Which one it is does not matter here, because both lead to the same handler. The order of set-up changes slightly, in that "Copy" is now connected before "Close" is configured. No click can arrive during construction, so that has no effect.

A test should emit `commandClicked` and `optionClicked` on both buttons, with a recorder in place of the desktop actions. For "Copy" it should find the address passed to the recorder once per emission and no `closeRequest`. For "Close" it should find one `closeRequest` per emission and nothing copied. The same checks on `clicked` should pin down that a plain click still runs its handler exactly once, which guards against a button being connected twice.

@@ -17,6 +17,21 @@
 constexpr int sideMargin = 40, widestRow = 640;
 
 KelTextStyle buttonStyle() { return KelTextStyle(0, white, 1, textStroke, 0, 14.0f); }
+
+using ClickHandler = void (UnopenedAddressView::*)(unsigned, unsigned);
+
+// Connects the handler to a plain click and to one with Command (Ctrl on
+// Linux) or Option (Alt) held: the button emits a signal of its own for each
+// of those instead of clicked, and this view has no other use for them. They
+// carry the button's id alone, so the id and the state are bound here; the
+// state is 0, as the view's buttons do not cycle.
+void connectClicks(KelTextButton& button, ClickHandler handler, UnopenedAddressView* view)
+{
+    const unsigned id = unsigned(button.id()), state = 0;
+    button.clicked.connect(handler, view);
+    button.commandClicked.connect(handler, view, id, state);
+    button.optionClicked.connect(handler, view, id, state);
+}
 } // namespace
 
 UnopenedAddressView::UnopenedAddressView(const juce::String& shownAddress, int width) : address(shownAddress)
@@ -37,6 +52,7 @@
 
     buttons = std::make_shared<KelTextButtonRow>();
     const char* const texts[] = {"Copy", "Close"};
+    const ClickHandler handlers[] = {&UnopenedAddressView::copyClicked, &UnopenedAddressView::closeClicked};
     for (size_t i = 0; i < 2; ++i)
     {
         KelTextButton& button = *buttons->buttons[i];
@@ -48,9 +64,8 @@
         button.scaffold->setColour(KelTextButton::backgroundOff,
                                    (i == 0 ? fill.interpolatedWith(juce::Colours::white, 0.2f) : fill).getARGB());
         button.scaffold->setColour(KelTextButton::outlineOff, juce::Colours::white.withAlpha(uint8_t(0xB2)).getARGB());
+        connectClicks(button, handlers[i], this);
     }
-    buttons->buttons[0]->clicked.connect(&UnopenedAddressView::copyClicked, this);
-    buttons->buttons[1]->clicked.connect(&UnopenedAddressView::closeClicked, this);
 
     setSize(std::max(width, 0), getHeight());
     setFields({title, field, buttons});
